The queue tests should prove that a loaded row carries no session data, but the rows they save probably never had any, so those checks cannot fail. Saved rows should really hold their state, id, speed, time and byte count, and loading should be checked to drop all five.

The fixture's `add()` only passes its entry to `insertFromTemplate()`. That function gives the list its own copy, made by `constructEntry()`, which takes over the fields a new row needs and starts the rest empty. State, download id, speed, time and byte count belong to a running session, so they are probably among the fields that start empty. The round-trip test then expects `stateWaiting`, id 0 and an empty `speedText` from rows that most likely had those values before they were saved. It also never looks at `timeText` or `doneBytes`.

Take an entry with `state` set to `stateDone` and `speedText` set to "12 KB/s". If the copy skips both fields, the list row holds `stateWaiting` and an empty text. An encoder and decoder that wrongly stored these fields would bring back the same two values, and the test would pass. Once `add()` puts the entry's values into the inserted row, that row really is `stateDone` with "12 KB/s", so the same mistake would break the existing expectations. Likewise, a byte count of 5,000,000,000 that came back after loading would now fail against the expected 0.

I prefer doing this in `add()` to setting the fields in the 300-row test alone, because every test that fills a list with `sampleEntry()` rows through the fixture then encodes rows that look like a used session. Calling `insertRow()` with a complete entry would avoid the template copy, but `DownloadEntry` is not copyable, and the tests would no longer build rows through the list's usual template path.

`add()` also takes a parent, and an insertion can be refused with `noRow`, so the fields are only set when `entry()` returns a row. The list indexes top-level rows by download id, so changing the id in place has to be followed by `reindex()`. The queue format has no chunks for these five fields, so the encoded bytes should stay as they are. The comparison of the re-encoded loaded queue with the saved file now checks this too, because the two lists differ in exactly these fields.

@@ -120,8 +120,19 @@
   MessageTable m_messages;
   test::RecordingErrors m_errors;
 
+  // A new row does not take over every field of its template. The fields of a running session are
+  // set on the row itself, so that the list really holds them when it is saved.
   RowId add(DownloadList& list, const DownloadEntry& e, RowId parent = noRow) {
-    return list.insertFromTemplate(e, m_messages, parent);
+    const RowId row = list.insertFromTemplate(e, m_messages, parent);
+    if (DownloadEntry* own = list.entry(row)) {
+      own->speedText = e.speedText;
+      own->timeText = e.timeText;
+      own->state = e.state;
+      own->downloadId = e.downloadId;
+      own->doneBytes = e.doneBytes;
+      list.reindex(row);  // the list finds top-level rows by their download id
+    }
+    return row;
   }
   // The ids of the top-level chunks in file order.
   static std::vector<std::string> chunkIds(const Bytes& file) {
@@ -293,11 +304,13 @@
     SCOPED_TRACE(n);
     const DownloadEntry& e = *loaded.entry(loaded.childAt(noRow, n));
     expectStoredFieldsEqual(e, sampleEntry(n));
-    // sampleEntry() set a finished state, an id and a speed. A loaded row must have none of them,
-    // or it would look like a download of this session.
+    // The saved rows had a finished state, an id, a speed, a time and a byte count. A loaded row
+    // must have none of them, or it would look like a download of this session.
     EXPECT_EQ(e.state, stateWaiting);
     EXPECT_EQ(e.downloadId, 0);
     EXPECT_EQ(e.speedText, "");
+    EXPECT_EQ(e.timeText, "");
+    EXPECT_EQ(e.doneBytes, 0);
   }
   // Saving the loaded queue again gives the same file.
   EXPECT_EQ(encodeUrlList(loaded), file);
